The module set-up tests always begin without a data folder, yet after the first launch the program finds its folders already made and filled. Add a case showing that such a start still runs the module sections and leaves the files in those folders untouched, since losing them would cost members their data.

The neighbouring cases look at which folders set-up makes. The unknown-edition case ends by asserting that no `simplex` folder exists, and the `HOME` fallback case starts the modules and then looks for the folders under the scratch folder. Neither puts anything on disk first, so the ordinary later launch has no test. That launch matters because the folders hold real data: the private-messages section, for example, can read its relay address from a file in its own folder.

Two mistakes would go unnoticed today. Set-up could clear a folder before making it again, and an `is_directory` check would still pass. It could also read the `false` that `fs::create_directories` returns for an existing folder as a failure, and skip the section. I make the five folders by hand, write a small file into each one, and then start the modules once with `fakes`. Calling `start_modules_with` twice would look closer to real life, but it would mix the journal of two starts and depend on how the state copes with a second set-up, which is a different question.

Each file holds the name of its folder, so a truncated or swapped file shows up as well as a missing one. For `simplex/db`, the file `kept` contains the text `simplex/db`. If set-up emptied that folder, the text read back would be an empty string and the comparison would fail, whereas a check for the directory alone would succeed. Comparing the result of `folders_under` before and after also catches stray entries, because that helper probably lists files along with directories.

For the sections I expect seven steps: three nodes, the exchange, the simplex query, the simplex section and the chain. The exact order probably belongs to the fresh-folder case, so I pin only the count here, together with `folders_existed`. The file streams need `<fstream>`, which joins the standard includes. The program itself needs no change, as I expect set-up to leave existing folders alone already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <set>
 
@@ -145,6 +146,29 @@
   EXPECT_FALSE(fs::exists(scratch / "data" / "app.unknown.vantle" / "simplex"));
 }
 
+// A later launch finds the folders made and filled: every section still runs, and the files stay
+// as they were.
+TEST_F(AppSetUp, ExistingFoldersKeepTheirFiles) {
+  const fs::path data = scratch / "data" / "app.ostravine.vantle";
+  const char* const folders[] = {"node", "node-kreivo", "node-asset-hub", "exchange", "simplex/db"};
+  for (const char* folder : folders) {
+    fs::create_directories(data / folder);
+    std::ofstream(data / folder / "kept") << folder;
+  }
+  const auto before = folders_under(scratch / "data");
+  start_modules_with(test_app::make("app.ostravine.vantle"), fakes);
+
+  // Three nodes, the exchange, the simplex query and its section, and the chain.
+  EXPECT_EQ(journal.steps.size(), 7u);
+  EXPECT_TRUE(journal.folders_existed);
+  EXPECT_EQ(folders_under(scratch / "data"), before);
+  for (const char* folder : folders) {
+    std::string text;
+    std::ifstream(data / folder / "kept") >> text;
+    EXPECT_EQ(text, folder);
+  }
+}
+
 // Without XDG_DATA_HOME, the data folder becomes HOME/.local/share/<identifier>.
 TEST_F(AppSetUp, HomeDataFolderIsTheFallback) {
   ::unsetenv("XDG_DATA_HOME");
